Some valid format 1 files lose tracks on reading, and the reader still returns success, so saving the song again drops that music for good. It happens when chunks of a type other than MTrk stand among the tracks, because each one uses up a place in the header's track count. It also happens when the header chunk is longer than its three words, because the reader then looks for the first chunk too early. Read every track the header announces in both cases. Files that read correctly today, including ones with a wrong header length directly before a track, should give the same song.

Two assumptions about the chunk layout make the reader drop tracks. The loop in ReadChunks runs while s.nTrk is below chunks, and s.nTrk grows for every chunk, including one that is reported as unrecognized and skipped. The chunks argument comes from the header's second word, which by the MIDI file standard is the number of MTrk chunks. A chunk of another type therefore takes the place of a track.

The second assumption is in the header. Its length is read by GetLong and thrown away, and the chunks are taken to start right after the three words. The standard tells readers to respect that length, because a later revision may put more data after the three words. For such a header the walk begins inside the header's own data.

Take a header that announces 2 tracks, followed by an MTrk chunk, a chunk of type XTRA and a second MTrk chunk. Under the present lines s.nTrk is 0 for the first track and 1 for XTRA, and the loop ends at 2, so the second track is never looked at. With a separate track count, that count is 1 after the first chunk, stays 1 across XTRA and reaches 2 only at the second MTrk chunk. Both tracks are then read.

For the header case, take a file that starts with MThd, a length of 8, the three words and two zero bytes, and then an MTrk chunk of 11 bytes. The words end at position 14 and the first track starts at 16. Today the id read at 14 is two zero bytes and "MT", and the length is made of "rk" and two zero bytes, which is 0x726B0000 or 1919614976. The skip presumably runs to the end of the file, so the song gets no track at all. With the header's length respected, the walk starts at 16 and finds MTrk with length 11.

Neither case counts as an error, which is what makes it worth fixing. An unrecognized chunk only adds lines to the listing. The command line and the File Open path both act on the returned code, so a shortened song probably passes for a complete one there. If it is then saved, the missing tracks are gone.

For the count I keep s.nTrk as the number of chunks of any type, because the message "END OF FILE AFTER n CHUNKS" prints it and the event readers may use it as well. A local variable tracks counts the MTrk chunks and becomes the loop's bound. I could instead decrement s.nTrk in the unrecognized branch, but then the message would give a wrong number. The limit of TSong::kMaxTracks is applied to chunks before the walk, so it now limits tracks, which is what its name says.

The new bound has a side effect that I want to avoid. Some writers probably count their other chunks in the header too. A file that announces 2 and holds one XTRA chunk and one MTrk chunk ends today without complaint, after two chunks. With the new bound alone, the loop would look for another track and list an end of file that is no fault. I therefore list that line only while s.nTrk is still below chunks. The cost is that a file which really lacks a track, but has another chunk in its place, still gets no such line, exactly as today.

Damaged files need the same care. Suppose the header announces more tracks than the file has, and the rest is zero padding. The present loop stops once it has met the announced number of chunks, but the new one would take every eight zero bytes as an empty chunk and list two lines for each. So once s.nTrk has reached chunks, an id that is not four printable ASCII characters ends the walk quietly. Up to that point such ids are listed and skipped as before. The printable test already exists inside the loop that replaces odd characters with dots, so I move it into a small helper that both places use.

The header's length needs some distrust, because wrong values there are harmless today. I use it only when it leads beyond the three words and not past InSize. If the four bytes right after the words are MTrk, the length is wrong and the walk starts there, as it does now. A length of 6 makes headerEnd equal to InPos, so an ordinary file skips the whole check and costs no extra seek. A length of 0 or any other value below 6 is ignored too.

One combination remains a judgement call. If the length is too large and the first chunk after the words is of another type, the reader trusts the length and may start in the wrong place. Accepting any printable id there would save that file, but it would misread a longer header whose extra data happens to be text. I prefer the rule that follows the standard, since it needs two oddities in one file to go wrong.

The loop serves both the dry pass and the pass that builds, as its test of s.Dry shows. Both passes therefore count the chunks by the same rule, the dry one stopping once it is past DryUntil, and a time signature in a track that used to be dropped can be found before the bars are made. Peeking at the id may meet the end of a very short file, but SeekIn follows in either case. I still have to check that SeekIn clears InEnded, which it probably does.

Tests should pin down both examples by track count and by the notes of the last track. Further cases are an XTRA chunk before the first track, a header length of 8 directly followed by MTrk, and a length that leads past the end of the file. For the listing, a file that counts its XTRA chunk should show no end-of-file line, and a file with too few tracks and zero padding should list no more lines than it does now.

@@ -14,6 +14,22 @@
 {
     if (!s.Dry && s.List)
         s.List->AddString(text);
+}
+
+bool IsPrintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the four bytes at id can be a chunk type: those are printable ASCII, which zero
+// padding and most damaged data are not.
+bool IsChunkType(const char* id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!IsPrintable(id[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,11 +79,14 @@
     s.List = ListBox;
     s.Records = dynamic_cast<TListingRecords*>(ListBox);
     int code = kOk;
+    std::int64_t headerEnd = 0; // where the header's length says it ends
     if (!FindString(InFile, "MThd")) {
         Add(s, "Input file lacks header chunk, can't read it");
         code = kNoHeader;
     } else {
-        GetLong(InFile); // header length: the three header words follow directly
+        // The three header words follow the length directly; more data may follow them.
+        const std::int64_t headerLength = static_cast<unsigned long>(GetLong(InFile));
+        headerEnd = InPos + headerLength;
         song->SetFormat(GetInt(InFile));
         if (song->GetFormat() != 1) {
             Add(s, "Input file does not use MIDI files nFormat 1, can't read it.");
@@ -84,6 +103,16 @@
     if (chunks > TSong::kMaxTracks)
         chunks = TSong::kMaxTracks;
     const int division = GetInt(InFile);
+    // A header longer than its three words ends where its length says: the standard lets later
+    // revisions add to it, and the first chunk starts after the addition. The length is not
+    // used when it leads past the end of the file, nor when a track starts right after the
+    // three words (a writer that gave a wrong length).
+    if (headerEnd > InPos && headerEnd <= InSize) {
+        const std::int64_t wordsEnd = InPos;
+        char id[5] = {};
+        GetString(id, InFile, 4);
+        SeekIn(std::memcmp(id, "MTrk", 4) == 0 ? wordsEnd : headerEnd);
+    }
     ApplyDivision(division, ListBox);
 
     // First pass: the meter in force at tick 0 (of several there, the last read), so that the
@@ -153,12 +182,19 @@
 
 void TMidiFileIO::ReadChunks(TReadState& s, int chunks)
 {
-    for (s.nTrk = 0; s.nTrk < chunks; ++s.nTrk) {
+    // The header counts the MTrk chunks alone: chunks of other types may stand among them and
+    // take no track's place. A writer may have counted those too, so once as many chunks of
+    // any type were read, a missing track is no longer an error: the walk then ends quietly
+    // at the end of the file, or at bytes that are no chunk.
+    int tracks = 0;
+    for (s.nTrk = 0; tracks < chunks; ++s.nTrk) {
         if (s.Dry && InPos > s.DryUntil)
             return;
         if (InPos + 8 > InSize) {
-            TListLine line;
-            Add(s, line.Text("END OF FILE AFTER ").Dec(s.nTrk).Text(" CHUNKS").Str());
+            if (s.nTrk < chunks) {
+                TListLine line;
+                Add(s, line.Text("END OF FILE AFTER ").Dec(s.nTrk).Text(" CHUNKS").Str());
+            }
             return;
         }
         s.RunStatus = 0;
@@ -167,9 +203,11 @@
         const std::int64_t length = static_cast<unsigned long>(GetLong(InFile));
         const std::int64_t start = InPos;
         if (std::memcmp(id, "MTrk", 4) != 0) {
+            if (s.nTrk >= chunks && !IsChunkType(id))
+                return;
             Add(s, "unrecognized chunk type (not MTrk)");
             for (char& c : id)
-                if (c && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E))
+                if (c && !IsPrintable(c))
                     c = '.';
             Add(s, id);
             SkipBytes(static_cast<long>(length), InFile);
@@ -178,6 +216,7 @@
         ListEvent(s, {TListingKind::PlusLine});
         ListEvent(s, {TListingKind::NewTrack});
         ListEvent(s, {TListingKind::PlusLine});
+        ++tracks;
         s.FirstEvent = true;
         s.EndOfTrack = false;
         s.ChunkTime = 0;
